The CSV reader that the export tests use is too forgiving. A line break or a quote that RFC 4180 forbids in an unquoted field is read without complaint, so an export that forgot to quote a field can still read back as the right text. Malformed quoting and stray line breaks should fail the test that reads them, and the tests should show that they do.

`ParseCsv` exists to prove that the export is well formed, but it currently accepts bytes that are not. A carriage return or line feed standing alone outside quotes falls into the last branch and is appended to `field`. The comment there says that this shows up as a wrong field or a missing record, but that is not so when the line break belongs to the text. The bytes `to`, line feed, `linjer`, CRLF give one record with one field, `to\nlinjer`, which is exactly what the correctly quoted form gives. A writer that forgot the quotes would therefore pass a comparison with the stored text, while a spreadsheet would probably split the row in two.

Quotes have the same weakness. Any quote outside a quoted field sets `quoted` to true, even in the middle of a field, so `Na"Cl"` reads as `NaCl`. After a closing quote the loop simply carries on, so `"Na"Cl` reads as `NaCl` too. The check at the end looks only at `field` and `record`. If the bytes finish with a CRLF and then a single opening quote, both are empty and the unclosed quote goes unnoticed.

I want the reader to report these faults itself, because the caller cannot recover them from the returned fields. An alternative is to treat a lone line feed as the end of a record, as a lenient spreadsheet does, but then the fault appears only indirectly, as a wrong record count. Checks at the point of the fault can name the byte. They have to be `EXPECT` checks, since the function returns a value and `ASSERT` cannot be used in it. The returned records stay as they are, and only failures are added.

Each check needs only the neighbouring byte, so no further state is required. An opening quote must be the first byte or follow a comma or a line feed. A closing quote must be followed by a comma or a carriage return. If that carriage return is not part of a CRLF, the last branch reports it. The doubled quote is still tested first, so `"a""b"` reads as `a"b` without a failure. At the end, `quoted` must be false as well. The header for the export promises RFC 4180 with CRLF line ends and whole fields quoted, so the existing export tests should keep passing.

The reader's own failures need pinning down, or it could become lenient again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure containing a given text. I choose inputs that each contain a single fault: a lone line feed, a lone carriage return, a quote in mid-field, text after a closing quote, and a quote left open after the last CRLF. With `to\nlinjer\r\n`, the present reader reports nothing, whereas the stricter one reports a line break outside quotes at byte 2.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -330,10 +331,17 @@
             // before the single quote, or the first of the pair would close the field: the bytes
             // "a""b" are read as a"b.
             if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') field += bytes[++i];
-            else if (c == '"') quoted = false;
-            else field += c;
-        } else if (c == '"') quoted = true;
-        else if (c == ',') {
+            else if (c == '"') {
+                // The closing quote ends the field: only a comma or the CRLF may follow.
+                EXPECT_TRUE(i + 1 < bytes.size() && (bytes[i + 1] == ',' || bytes[i + 1] == '\r'))
+                    << "no comma or CRLF after a closing quote, byte " << i;
+                quoted = false;
+            } else field += c;
+        } else if (c == '"') {
+            // An opening quote is the first byte of its field.
+            EXPECT_TRUE(i == 0 || bytes[i - 1] == ',' || bytes[i - 1] == '\n') << "a quote inside an unquoted field, byte " << i;
+            quoted = true;
+        } else if (c == ',') {
             // The field is decoded only when it is complete, since a letter such as æ takes two
             // bytes in UTF-8 and cannot be decoded one byte at a time.
             record << QString::fromUtf8(field);
@@ -347,15 +355,27 @@
             // first field.
             ++i;
         } else {
-            // A carriage return or line feed standing alone outside quotes ends up here, in the
-            // field's text, and so shows as a wrong field or a missing record.
+            // A carriage return or line feed standing alone outside quotes ends up here. It would
+            // read back as the text that should have been quoted, so it must fail at once.
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a line break outside quotes, byte " << i;
             field += c;
         }
     }
-    // Whatever is left over was not closed by a CRLF. The check is an EXPECT because a gtest
+    // Whatever is left over was not closed by a CRLF. The checks are EXPECTs because a gtest
     // ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last line ends without CRLF";
+    EXPECT_TRUE(!quoted && field.isEmpty() && record.isEmpty()) << "the last line ends without CRLF or inside quotes";
     return records;
+}
+
+// The reader does not mend what a writer got wrong: each text has one fault,
+// and is reported once.
+TEST(Csv, TheReaderReportsMalformedRecords)
+{
+    EXPECT_NONFATAL_FAILURE(ParseCsv("to\nlinjer\r\n"), "a line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("cr\r,NaCl\r\n"), "a line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("Na\"Cl\"\r\n"), "a quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"Na\"Cl\r\n"), "no comma or CRLF after a closing quote");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("NaCl\r\n\""), "inside quotes");
 }
 
 TEST_F(StatisticsTest, TheExportHasAHeaderAndEveryAnswerInOrder)
